When the disk fills up while a skin image is being saved, the tool can report success and leave a truncated JPEG, even over a good one from an earlier run. An incomplete image must count as a failure and leave any earlier file intact.

SaveJpeg gives QImageWriter a file name and returns the result of writer.write(image). With a file name, the writer opens a QFile itself and truncates whatever was there. QFile buffers its output, so the last part of the JPEG may only reach the disk in the final flush. As far as I know, QImageWriter flushes the file at the end but does not turn a failed flush into a false result. The comment above the function therefore promises more than the code does: false does not cover every case in which the file cannot be written.

Suppose main_normal.jpg exists from an earlier run and the disk has no room left for the final buffered bytes. Today the old picture is gone as soon as the file is opened, the flush fails unnoticed, and SaveJpeg returns true for a truncated file. WriteSkin is documented to return an empty text on success, so main would probably take the skin as complete. With a QSaveFile, the same run writes to a temporary file, commit() sees the write error and returns false, and the old main_normal.jpg is untouched. With enough room, both versions return true and the encoder settings are the same.

I considered opening a QFile in SaveJpeg and checking flush(). That would correct the result, but the half-written image would still replace the good one. QSaveFile solves both problems, and it matches how IniFileStore already replaces the layout files. The commit must only run after a successful write. If encoding fails, the && skips commit() and the destructor discards the temporary file.

One consequence is that the skin folder itself must allow new files, even when all the images already exist. I accept that, because the layout files need the same of their folders. The opening comment should also say what happens to the image that failed. A test can put a folder in the place of main_normal.jpg and expect a non-empty message. A full disk is harder to stage, but a small file system filled beforehand should show that an existing image keeps its bytes.

@@ -3,11 +3,13 @@
  * paints and saves each image listed by ImageJobs as JPEG, then writes the layout files through an
  * IniFileStore. Each job pairs a file name with a painting callback, so an image is painted only
  * when its turn comes, in list order. The first failure stops the run and returns a message; files
- * written before it stay on disk.
+ * written before it stay on disk, and an image that fails leaves the file of its name as it was.
  */
 #include "skin_writer.h"
 
+#include <QIODevice>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <filesystem>
 #include <functional>
@@ -68,12 +70,17 @@
 // JPEG quality, on Qt's 0..100 scale.
 constexpr int kJpegQuality = 90;
 
-// Returns QImageWriter::write's result, so false when the file cannot be encoded or written.
+// Returns false when the image cannot be encoded or not all of it reaches the file. The bytes go to
+// a temporary file that takes the place of `path` only in commit(), which also reports a failure to
+// write the last buffered bytes; QImageWriter::write alone would not. Without a commit the temporary
+// file is discarded and `path` keeps what it held.
 bool SaveJpeg(const QImage& image, const std::string& path) {
-  QImageWriter writer(QString::fromStdString(path), "jpeg");
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&file, "jpeg");
   writer.setQuality(kJpegQuality);
   writer.setOptimizedWrite(true);
-  return writer.write(image);
+  return writer.write(image) && file.commit();
 }
 
 }  // namespace
